The password change dialog does not tell the user how long the new password may be. The limits passed to Execute appear only in the error text, after OK has been pressed on a password that is too short or too long. The new-password box should state the permitted length while it is still empty, and the limits should stay available there once typing has begun. A lower limit of zero or less should not be mentioned. These texts must follow a change of the program's language. The refusal messages and the checks behind them stay as they are.

Execute receives maxLength and minLength, but before exec() it does nothing with them. It empties PasswordEB, NewPasswordEB and VerificaEB and then opens the dialog. The user learns a limit only from CheckPasswordChange, whose two length messages end with the permitted maximum or minimum. By then OK has been pressed, and a refusal costs the whole attempt, because the boxes are emptied again on the next run. The information exists before the dialog opens, so the dialog should simply show it.

With a maximum of 12 and a minimum of 4, NewPasswordEB gets no hint from Execute today. A user who types "abc" and presses OK gets "Si e' inserita una password troppo corta", a "\r", and "sono ammessi min. 4 Caratteri." With the change, the empty box shows "4 - 12 Caratteri." as its placeholder. Its tool tip holds two lines, "sono ammessi min. 4 Caratteri." and "sono ammessi max. 12 Caratteri." If the user types "abc" anyway, the refusal is character for character the same as before.

I use both a placeholder and a tool tip because each covers a weakness of the other. A placeholder is seen without any action, but it disappears with the first typed character and has to fit the width of the box, so it gets the short form. A tool tip needs the mouse, but it remains available during typing and has room for the full wording. Only NewPasswordEB gets them. The length check applies to the new password, and VerificaEB merely has to repeat it.

I considered calling setMaxLength on the box, and I decide against it. It would silently cut a long pasted text, so the box would hold something other than what was pasted, and it does nothing for the minimum. It also counts UTF-16 units, whereas CheckPasswordChange measures the code page text. Disabling the OK button until the length fits is another possibility, but then the existing refusal could no longer be reached from the dialog, and a dead button explains less than a sentence does. The hints only inform, and the decision stays with CheckPasswordChange.

The wording should have one source. Both length refusals already build the same tail: the translated "sono ammessi ..." text, the number and "Caratteri." I move that tail into a small helper, LimitText, and use it for the refusals and for the hints. The concatenation order and the spaces are the same, so the messages do not change. The literals stay as direct arguments of _, because the catalogue tool finds an argument of _ only when it is a literal. The hints introduce no new Italian text, so existing translations of these pieces serve them too.

The language change needs care. A window that writes texts from code is expected to write them again in Retranslate, which here only calls retranslateUi. Retranslate has no parameters, so the limits of the last Execute must be kept somewhere. I keep them as two dynamic properties on the dialog, since the class declaration offers no member for them and this need does not justify changing it. Retranslate rewrites the hints after retranslateUi, so anything the form itself sets on the box cannot overwrite them. If Execute has never run, the maximum property is invalid and Retranslate leaves the box alone.

A minimum of zero or less is no limit at all, since length < minLength can never hold for it. Saying "min. 0" would be noise, so both hints then mention only the maximum: with a maximum of 8 and a minimum of 0 they both read "sono ammessi max. 8 Caratteri." When the two limits are equal, the placeholder reads for example "8 - 8 Caratteri.", which is slightly clumsy but correct, and I do not add a special case for it. Because Execute writes the hints on every run, a later call with other limits replaces the earlier text.

The unit also deserves a check. The length is the size of the Utf8ToCodePage result, and Windows-1252 uses one byte per character. For text typed in that code page, the byte count therefore equals the number of characters, and "Caratteri." in the hint is accurate. An accented letter such as "è" counts once, although it takes two bytes in UTF-8.

A test should first pin the two refusal texts exactly, at one below the minimum and one above the maximum, so that the shared helper cannot alter them. A window test can run Execute with 12 and 4, read the placeholder and tool tip of NewPasswordEB while the dialog is open, and repeat this with a minimum of 0. It should also call Retranslate before any Execute, which must set no hint, and again afterwards under another language, where the numbers must stay and the words must follow the catalogue.

@@ -2,15 +2,54 @@
  * Validates typed passwords and runs the password change dialog. TypedPasswordRefusal gives the
  * reason a password cannot be stored. CheckPasswordChange adds the length, current-password and
  * verification checks on top of it. TGetPasswordFrm::Execute feeds its three edit boxes into
- * CheckPasswordChange after OK.
+ * CheckPasswordChange after OK; before that it shows the length limits on the new password box.
  */
 #include "TGetPasswordFrm.h"
+
+#include <QVariant>
 
 #include "FieldText.h"
 #include "MessageSink.h"
 #include "ui_TGetPasswordFrm.h"
 
 namespace kiv {
+
+namespace {
+
+// The limits of the last Execute, kept on the dialog so that Retranslate can write the hints again.
+constexpr const char* MaxLengthProperty = "PasswordMaxLength";
+constexpr const char* MinLengthProperty = "PasswordMinLength";
+
+// One length limit, worded alike in the refusals and in the hints; allowed is already translated.
+QString LimitText(const QString& allowed, int limit)
+{
+    return allowed + " " + QString::number(limit) + " " + _("Caratteri.");
+}
+
+// Short enough for the empty box. A minimum of zero or less is no limit and is left out.
+QString ShortLengthHint(int maxLength, int minLength)
+{
+    if (minLength <= 0)
+        return LimitText(_("sono ammessi max."), maxLength);
+    return QString::number(minLength) + " - " + QString::number(maxLength) + " " + _("Caratteri.");
+}
+
+QString FullLengthHint(int maxLength, int minLength)
+{
+    const QString upper = LimitText(_("sono ammessi max."), maxLength);
+    if (minLength <= 0)
+        return upper;
+    return LimitText(_("sono ammessi min."), minLength) + "\n" + upper;
+}
+
+// The placeholder goes away with the first character typed; the tool tip stays.
+void ShowLengthHints(Ui::TGetPasswordFrm& form, int maxLength, int minLength)
+{
+    form.NewPasswordEB->setPlaceholderText(ShortLengthHint(maxLength, minLength));
+    form.NewPasswordEB->setToolTip(FullLengthHint(maxLength, minLength));
+}
+
+}  // namespace
 
 QString TypedPasswordRefusal(const std::string& password)
 {
@@ -31,11 +70,11 @@
     // The checks run in a fixed order and only the first failure is reported: length, then
     // characters, then the current password, then the verification.
     if (length > maxLength)
-        return _("Si e' inserita una password troppo lunga") + "\r" + _("sono ammessi max.") + " " +
-               QString::number(maxLength) + " " + _("Caratteri.");
+        return _("Si e' inserita una password troppo lunga") + "\r" +
+               LimitText(_("sono ammessi max."), maxLength);
     if (length < minLength)
-        return _("Si e' inserita una password troppo corta") + "\r" + _("sono ammessi min.") + " " +
-               QString::number(minLength) + " " + _("Caratteri.");
+        return _("Si e' inserita una password troppo corta") + "\r" +
+               LimitText(_("sono ammessi min."), minLength);
     if (const QString refusal = TypedPasswordRefusal(newPassword); !refusal.isEmpty())
         return refusal;
     if (typedCurrent != current)
@@ -60,6 +99,9 @@
     ui->PasswordEB->clear();
     ui->NewPasswordEB->clear();
     ui->VerificaEB->clear();
+    setProperty(MaxLengthProperty, maxLength);
+    setProperty(MinLengthProperty, minLength);
+    ShowLengthHints(*ui, maxLength, minLength);
     if (exec() != QDialog::Accepted)
         return false;
     const std::string next = ui->NewPasswordEB->text().toStdString();
@@ -75,7 +117,14 @@
     return true;
 }
 
-void TGetPasswordFrm::Retranslate() { ui->retranslateUi(this); }
+void TGetPasswordFrm::Retranslate()
+{
+    ui->retranslateUi(this);
+    // Before the first Execute there are no limits to show.
+    const QVariant maxLength = property(MaxLengthProperty);
+    if (maxLength.isValid())
+        ShowLengthHints(*ui, maxLength.toInt(), property(MinLengthProperty).toInt());
+}
 
 void TGetPasswordFrm::showEvent(QShowEvent* event)
 {
